The macro table tests judge a run by its output text, so they do not check the macro table that a run with an observer reports at its end. Please cover which kinds a name is listed under there: a predefined name, one that is also defined by the user, and names after #undef, including a function-like macro. The explorer depends on that table being right.

The file comment promises lookup order, undef and the values identifiers have in conditions, and the loop over `cases` compares `pp(c.input)` with `c.output`. That comparison sees the macro table only through the text it produces. `pp` returns nothing but the output string, so whatever else a run reports is dropped. A run that is given an observer also carries an `explanation`, whose `macros` list has one entry per name and kind, and that list is what I want to pin down.

The output cannot stand in for the list. Take the two lines `#define __LINE__ 5` and `t`. The name is never used after its definition, so the output says nothing about whether the 5 was stored beside the predefined entry or thrown away. If I look at the final table instead, `__LINE__` must appear as both `Predefined` and `ObjectLike`. With `#define f(x) x`, `#define f 3`, `#undef f` and `t`, the output is equally silent, while the table must hold `f` as `FunctionLike` alone, because `#undef` takes away predefined and object-like entries and leaves a function-like one.

I could record the `macroUndefined` events and check their flags, but events describe single steps, whereas the question here is what is left when the run is over. A plain `RunObserver` is enough to get the explanation, so the test needs no observer class of its own. It does have to call `runPreprocessor` directly, since `pp` would discard the result. I keep the table-of-cases form with `input` as the first member and the input as failure text, so a failing case names itself in the same way as in the loop above.

Each case collects the kinds found under one name in a `std::set<MacroKind>`, which needs the `<set>` header. A set makes the comparison independent of the order in which kinds are listed, because order is a separate promise and not the point here. A set would also swallow a duplicate entry, so the test expects every insertion to succeed, and a kind listed twice for one name fails. The run's success and the presence of `explanation` are asserted before the list is read, because dereferencing an empty optional would hide the real failure.

The cases should cover an untouched predefined name, a predefined name with a user definition beside it, and a user definition made after `#undef` has removed the predefined entry, which leaves only `ObjectLike`. They should also cover `__cplusplus` defined and then undefined, which leaves no entry, and `f` defined in two kinds, before and after `#undef`. Every input ends with the ordinary line `t`, so no case depends on how a directive without a line end is treated at the end of the input. The file comment should mention the final table as well, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,9 @@
 // The predefined macros and the table queries that directives use: lookup
-// order, undef, and the values identifiers have in conditions.
+// order, undef, the values identifiers have in conditions, and the table a
+// run reports at its end.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/RunHelpers.h"
@@ -62,5 +64,38 @@
   for (const auto& c : cases) EXPECT_EQ(pp(c.input), c.output) << c.input;
 }
 
+TEST(MacroTables, FinalTableListsEachKindOfAName) {
+  const struct {
+    std::string input;
+    std::string name;
+    std::set<MacroKind> kinds;
+  } cases[] = {
+      {"t", "__LINE__", {MacroKind::Predefined}},
+      // A hidden user definition is kept beside the predefined entry.
+      {crlf({"#define __LINE__ 5", "t"}), "__LINE__",
+       {MacroKind::Predefined, MacroKind::ObjectLike}},
+      {crlf({"#undef __LINE__", "#define __LINE__ 7", "t"}), "__LINE__", {MacroKind::ObjectLike}},
+      {crlf({"#define __cplusplus 2", "#undef __cplusplus", "t"}), "__cplusplus", {}},
+      // An undef leaves the function-like macro of the name.
+      {crlf({"#define f(x) x", "#define f 3", "t"}), "f",
+       {MacroKind::ObjectLike, MacroKind::FunctionLike}},
+      {crlf({"#define f(x) x", "#define f 3", "#undef f", "t"}), "f", {MacroKind::FunctionLike}},
+  };
+  for (const auto& c : cases) {
+    RunObserver observer;
+    RunOptions options;
+    options.observer = &observer;
+    const RunResult result = runPreprocessor(c.input, options);
+    ASSERT_TRUE(result.ok()) << c.input;
+    ASSERT_TRUE(result.explanation.has_value()) << c.input;
+    std::set<MacroKind> kinds;
+    for (const MacroEntry& entry : result.explanation->macros) {
+      if (entry.name != c.name) continue;
+      EXPECT_TRUE(kinds.insert(entry.kind).second) << "listed twice: " << c.input;
+    }
+    EXPECT_EQ(kinds, c.kinds) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace orvo
